The soundtrack's drums play the same patterns bar after bar, and nothing in the kit announces the end of a run. None of the drums can be tuned either, so a falling fill cannot be written. Please add pitched toms and let a short descending tom fill lead out of the drum runs that end at beats 32, 64, 92 and 176, each as loud as the run it belongs to. The fills go on top of the existing drums. The notes already in the score should keep their timing and their noise, and the break at beat 47 stays empty.

The `Voice` list offers five drums: `Kick`, `Snare`, `Hat`, `OpenHat` and `Crash`. The comment above `Note` says that `pitch` has no effect on the drums, so the score has no drum that can step downwards. `AddDrums` works bar by bar with a `kind` of 1, 2 or 3, described as off-beat hats, the full groove and half time. None of these descriptions includes a fill. A run therefore goes on with its pattern up to `to` and then stops or gives way to the next one.

The need has two halves: a tuned drum, and a phrase that uses it at the right beats. I could try to get by with what exists, for instance a roll of `Snare` notes. That would give repeated hits at one pitch, while a fill that walks down the kit depends on the pitch falling. A new voice called `Tom` is the direct answer, and it can use the `pitch` field that every `Note` already carries.

For the sound I want a sine whose frequency starts above the written pitch and settles on it, with a short burst of noise for the stick. The frequency is f times (1 + 0.5 * exp(-t / 0.03)), summed into a phase sample by sample so that the sweep stays at the intended pitch. For pitch 52, f is about 165 Hz, so the drum starts near 247 Hz. After a tenth of a second it is within 2 percent of 165 Hz. Pitch 40 starts near 124 Hz and settles at about 82 Hz. The tone decays with a time constant of 0.13 s, and at the note's end after 0.6 s it is down to about 1 percent, so stopping there should not click.

Toms are usually spread across the stereo picture, and here the position can follow from the pitch. With (46 - pitch) / 20, pitch 52 gets a pan of -0.3, which means a gain of 1.3 on the left and 0.7 on the right. Pitch 40 gets the mirror image. The fill then travels from left to right as it falls. I clamp the pan to 0.4 either way, so a later score that uses a very high or low tom does not push one side to zero or below.

The phrase belongs in a helper of its own, `AddFill`, and not in a fourth `kind` of `AddDrums`. `AddDrums` takes a start and an end and lays a pattern over whole bars, while a fill is defined only by the beat it leads to. A separate helper also lets the groove carry on underneath, so the existing calls need no splitting. It takes the end beat and a level, and places five hits in the two beats before that end.

The hits sit on sixteenths 2, 3, 5, 6 and 7 of those two beats. Sixteenths 0 and 4 are the beats themselves, and I leave them to the groove so that the pulse stays clear. For an end at beat 32 and a level of 0.8, the helper gives toms at 30.5, 30.75, 31.25, 31.5 and 31.75. The pitches are 52, 52, 48, 45 and 40, and the levels rise from 0.48 to 0.8. Today there are no toms at those five positions, only whatever the score already plays there.

Order in the list matters more than it seems. The comment above `Soundtrack` says that `Render` derives the noise seed from a note's place in the list, and that an early insertion changes the noise of the drums and risers after it. If I put each fill beside its drum run, every later noise-based note would get a different seed. I therefore append the four fills after the final `Crash`. The list need not be sorted by time, so this costs nothing, and all earlier notes keep their places and seeds. The comment should say why the fills come last, because otherwise someone may tidy them into time order.

The fills lead to beats 32, 64, 92 and 176, with levels 0.8, 1.0, 1.0 and 0.75 to match their runs. The run that stops at beat 47 gets none: a riser ends there and the beat after it is empty on purpose. A tom at 46.75 would also ring into that gap and blur it. At beat 92 the last hit does ring on for roughly 0.45 s, which suits a place where the drums leave.

The audible result is a changed MP3. The mix is probably scaled to its loudest sample at the end, so the overall gain could shift slightly if a fill creates a new peak. That is worth a listen. The loop probably has a score of its own without these drums, so it should stay as it is.

A test should check that the score ends with twenty `Tom` notes and that everything before them is the same as today. It should also check that the first tom of the fill into beat 64 starts at 62.5 and the last at 63.75, and that no tom starts between beats 32 and 62.5. The comment above `Note` has to change as well, because `pitch` will now matter for one of the drums.

@@ -33,12 +33,12 @@
 constexpr double TailSeconds = 8.5;                    // the final chord rings out
 constexpr int LoopBeats = 8;
 
-enum class Voice { Pad, Pluck, Bass, Lead, Bell, Kick, Snare, Hat, OpenHat, Crash, Riser };
+enum class Voice { Pad, Pluck, Bass, Lead, Bell, Kick, Snare, Tom, Hat, OpenHat, Crash, Riser };
 
 // Which fields count depends on the voice. Pad, Bass, Lead and Riser hold for `length`; Pluck,
 // Bell and the drums ring for a time of their own, which is why drum notes are listed with length
-// 0. `bright` acts on Pad, Pluck, Bass and Lead, and `pitch` has no effect on the drums and the
-// Riser.
+// 0. `bright` acts on Pad, Pluck, Bass and Lead. Tom is the one drum that follows `pitch`, which
+// has no effect on the other drums and the Riser.
 struct Note {
   double beat;    // start
   double length;  // beats
@@ -256,6 +256,24 @@
       }
       break;
     }
+    case Voice::Tom: {
+      const std::int64_t len = static_cast<std::int64_t>(0.6 * Rate);
+      // High toms stand on the left and low ones on the right: pitch 52 gives a pan of -0.3 and
+      // pitch 40 one of 0.3, so a falling fill crosses the picture.
+      const double pan = Clamp((46 - n.pitch) / 20, -0.4, 0.4);
+      double phase = 0;
+      for (std::int64_t k = 0; k < len; ++k) {
+        const double t = k / static_cast<double>(Rate);
+        // Starts half as high again as the written pitch and is within 2 percent of it after a
+        // tenth of a second. The frequency is summed up so that the sweep stays in tune.
+        phase += 2 * Pi * f * (1 + 0.5 * dm::Exp(-t / 0.03)) / Rate;
+        const double v =
+            dm::Sin(phase) * dm::Exp(-t / 0.13) + 0.15 * white() * dm::Exp(-t / 0.004);
+        const double g = n.level * 0.4;
+        put(k, v * g * (1 - pan), v * g * (1 + pan), 0.0, 0.2);
+      }
+      break;
+    }
     case Voice::Snare: {
       const std::int64_t len = static_cast<std::int64_t>(0.35 * Rate);
       LowPass lp;
@@ -404,6 +422,19 @@
   }
 }
 
+// A tom fill over the two beats before `to`, falling in pitch and growing in level up to `level`.
+// It is laid over the groove and does not replace it.
+void AddFill(std::vector<Note>& notes, double to, double level) {
+  struct Hit {
+    int step;  // sixteenths from the start of the fill
+    double pitch, gain;
+  };
+  // Steps 0 and 4 fall on beats and are left to the groove, which keeps the pulse clear.
+  const Hit hits[5] = {{2, 52, 0.6}, {3, 52, 0.7}, {5, 48, 0.8}, {6, 45, 0.9}, {7, 40, 1.0}};
+  for (const Hit& h : hits)
+    notes.push_back({to - 2 + h.step / 4.0, 0, Voice::Tom, h.pitch, level * h.gain, 0});
+}
+
 // Drums, bar by bar; `kind` 1: four on the floor and off-beat hats; 2: the
 // full groove; 3: half time.
 void AddDrums(std::vector<Note>& notes, double from, double to, int kind, double level) {
@@ -439,7 +470,8 @@
 
 // Beats are absolute and the list need not be sorted by time. Its order still matters: Render
 // derives the noise seed from a note's place in the list, so a note inserted early changes the
-// noise of the drums and risers after it.
+// noise of the drums and risers after it. The tom fills are therefore added last, out of time
+// order.
 std::vector<Note> Soundtrack() {
   std::vector<Note> n;
   // Scene 0: the pads open up, the arpeggio creeps in, a riser leads on.
@@ -518,6 +550,13 @@
   n.push_back({EndBeat, 12, Voice::Bass, 33, 0.7, 0.1});
   for (double t : {69.0, 76.0, 83.0}) n.push_back({EndBeat, 1, Voice::Bell, t, 0.7, 0});
   n.push_back({EndBeat, 0, Voice::Crash, 0, 0.5, 0});
+  // Tom fills out of the drum runs of scenes 1, 2, 3 and 5, each at the level of its run. The run
+  // that stops at beat 47 has none: a riser ends there, and a ringing tom would blur the empty
+  // beat that follows.
+  AddFill(n, 32, 0.8);
+  AddFill(n, 64, 1.0);
+  AddFill(n, 92, 1.0);
+  AddFill(n, 176, 0.75);
   return n;
 }
 
